The view does not report the page's mouse input faithfully to the window dragger. The second press of a double click never arrives, only its release, so a drag that begins with a quick second press does not start. A press or move inside a separate window whose parent is the view, such as a script's dialog, is reported as if it were on the page, with a position measured from that window's corner.

Report the second press like any other, and stop reporting presses and moves from such windows. Releases must still arrive from them, and Ctrl with the wheel must stay blocked as it is now.

The view learns of the page's mouse input through an event filter on the application, because the page is rendered into a child widget and the view's own handlers do not see what that child receives. The filter lets through any object whose parent is the view and then switches on the event type. `MouseButtonPress`, `MouseButtonRelease` and `MouseMove` each call the matching handler of the view, a wheel event is swallowed when Ctrl is held, and any other type falls to the default branch and is ignored.

The first fault is in that list of types. For a quick second press, Qt does not send another `MouseButtonPress`; it sends `MouseButtonDblClick`, followed by an ordinary `MouseButtonRelease`. The switch has no case for `MouseButtonDblClick`, so the second press disappears while its release is still reported. A listener that starts a drag on `mousePress` has nothing to start from, even though the user is holding the button down.

Take a double click at (200, 12) on the page. Under the present code the view emits `mousePress`, `mouseRelease` and then a second `mouseRelease` with no press before it. With the new code it emits `mousePress`, `mouseRelease`, `mousePress`, `mouseRelease`, which is what the user's finger did.

The view also disagrees with itself here. `QWidget`'s default double-click handler calls `mousePressEvent`, so a double click delivered to the view itself is already reported as a press. The difference appears only on the route through the child widget, which is the usual one. Treating `MouseButtonDblClick` as a press in the filter therefore brings the two routes into line and introduces no new meaning for the signal.

The second fault is in the parent check. A `QWidget` can have a parent and still be a window of its own, as dialogs normally are. The engine's script dialogs probably take the view as their parent, and its drop-down lists probably do too. Such a window passes `watched->parent() != this` just as the page's widget does, although it is not part of the page's area.

The harm comes from the coordinates. Suppose a dialog's top left corner lies at (400, 300) in the view and the user presses on its background at (30, 10). The present code emits `mousePress` with local position (30, 10), which a listener reads as a point near the top left of the page, where a drag strip could well be. With the new code this press gives no signal, and the dialog still receives it because the filter returns false.

I could map the position into the view's coordinates instead, but that would only make the wrong report more precise: a press on a dialog is not a press on the page, wherever it falls. I could also drop these windows entirely in the parent check at the top. That would be shorter, but it would change two more things, the releases and the wheel, and neither should change.

Releases need the exception because a press on the page can open one of these windows while the button is still down, and the release may then go to the new window. If it were discarded, a drag begun by the earlier press might never be told to end. So `MouseButtonRelease` is reported from any child, as it is today. The cost is that a click made wholly inside a dialog still yields a release without a press. The window dragger should take that calmly, since the present double-click behaviour already sends it unmatched releases, but its handler is worth a quick check.

For the wheel, I keep the present rule for every child, including those that are windows. The condition still asks `QGuiApplication::keyboardModifiers()` for Ctrl and returns its answer, so the page keeps the scale that the window scaler chose. I only move this test ahead of the mouse handling, so that the switch after it deals with the mouse reports alone.

The decision itself fits best in a small function of the file's unnamed namespace. It takes the child and the event type and answers press, release, move or nothing. The filter sees every event in the application, so the order of the checks matters a little: the parent comparison stays first, and the question whether the child is a window is asked only for presses and moves. That question starts with `isWidgetType()`, because the view can have children that are plain objects, such as its page, and casting one of those to `QWidget` would be wrong. This function needs `QEvent` and `QWidget` by name, so I include both headers directly.

The signal hands on the event as Qt made it, so its type stays `MouseButtonDblClick` for a second press. I prefer that to building a substitute press event, which would have to copy the positions, buttons, modifiers and timestamp to gain very little. A listener that reads the button or the position gets the same fields either way. One that tests `type()` would notice the difference, so a comment in `mousePressEvent` says so. `BrowserWindow` calls `replacePage()`, and that path is not involved: the filter looks at the parent of whatever child gets the event, not at a particular page.

A test can pin this down with a plain child widget of the view and no loaded page. Sending it press, release, double click and release should give two presses and two releases in that order. Sending a press and a move to a child created with the `Qt::Dialog` flag should give no signal, while a release sent to it should give one. A further check should confirm that the filter returns false for each of these events, so the receiving widget still gets it, and that a wheel event with Ctrl held is still swallowed.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <QWidget>
 
 #include <iterator>
 
@@ -50,6 +52,35 @@
 
 namespace {
 
+// What the view reports of an event that one of its children gets.
+enum class MouseReport { none, press, release, move };
+
+// Whether the child is a window of its own, as a dialog is: its parent is the view all the same, but
+// it is no part of the page's area, and its events count their positions from its own corner.
+bool isWindowOfItsOwn(const QObject* child)
+{
+    return child->isWidgetType() && static_cast<const QWidget*>(child)->isWindow();
+}
+
+MouseReport mouseReportOf(const QObject* child, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click comes as a double click alone, and a release follows it
+        // as it follows any press.
+        return isWindowOfItsOwn(child) ? MouseReport::none : MouseReport::press;
+    case QEvent::MouseMove:
+        return isWindowOfItsOwn(child) ? MouseReport::none : MouseReport::move;
+    case QEvent::MouseButtonRelease:
+        // From any child: a press on the page can open a window that then gets the release, and a
+        // drag that the press began must still end.
+        return MouseReport::release;
+    default:
+        return MouseReport::none;
+    }
+}
+
 // Said before the first page starts the engine, which reads its switches then.
 WebEnginePage* pageOfTheLaunchersEngine(QWebEngineUrlRequestInterceptor* interceptor, QWidget* view)
 {
@@ -72,6 +103,8 @@
     usePage(page_);
     setContextMenuPolicy(Qt::NoContextMenu);
     // The page is rendered into a child widget of the view: its events reach the view only here.
+    // The filter also meets the events of windows whose parent is the view (dialogs, say), which
+    // are not the page's: mouseReportOf tells them apart.
     QApplication::instance()->installEventFilter(this);
 
     QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
@@ -114,26 +147,31 @@
     if (watched->parent() != this) {
         return false;
     }
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        mousePressEvent(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::MouseButtonRelease:
-        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::MouseMove:
-        mouseMoveEvent(static_cast<QMouseEvent*>(event));
-        return false;
-    case QEvent::Wheel:
+    if (event->type() == QEvent::Wheel) {
         // Ctrl and the wheel would zoom the page away from the scale the window scaler chose.
         return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
-    default:
-        return false;
     }
+    switch (mouseReportOf(watched, event->type())) {
+    case MouseReport::press:
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+        break;
+    case MouseReport::release:
+        mouseReleaseEvent(static_cast<QMouseEvent*>(event));
+        break;
+    case MouseReport::move:
+        mouseMoveEvent(static_cast<QMouseEvent*>(event));
+        break;
+    case MouseReport::none:
+        break;
+    }
+    // Reported or not, the event goes on to the child it was sent to.
+    return false;
 }
 
 void WebEngineView::mousePressEvent(QMouseEvent* event)
 {
+    // The second press of a double click comes here too, from the event filter or from QWidget's own
+    // double-click handler; the event's type is then still MouseButtonDblClick.
     emit mousePress(event);
 }
 
